The hot-album tests never exercise restarting the hot-album list, although `reset_hot_albums` promises that the next query asks for page 1. A broken restart would leave users with an ended list or with stale albums after a reload, and the tests would still pass. Please cover restarting a list that has been read to its end, and restarting while an old album's picture is still being fetched.

`hot_album_controler` has two resets, `reset_album_videos` and `reset_hot_albums`, and the header says that the second forgets the hot albums "the same way". The case just above `CacheFoldersAreEmptiedOncePerRunInTheDataFolderOnly` ends with a check that `x1.jpg` is never requested, so it covers a reset of the album videos. Nothing in these tests calls `reset_hot_albums`. If that function did nothing, or reset the wrong list, the suite would not notice.

Two promises are worth pinning down. The first is that an ended list becomes readable again. With 25 albums and a page size of 20, the site gives pages of 20 and 5, so a third query returns false. After the reset, the query must return true, and the site must have been asked for pages 1, 2 and 1. A reset without effect would fail at that query. I also check that the third list holds 20 records starting with `a0`, because the page number alone does not show that the records of page 1 reach the view again.

The second promise is that a picture still on its way goes to no record. I serve `a0` to `a2`, delay the images by 300 ms, and reset once the site has logged the request for `a0.jpg`. Then the site's content becomes a single album, `new`, and the list is asked for again. The first item shown must be `new`. If the reset kept the waiting records, `a0` would be shown first and the id check would fail. `a1.jpg` must never be requested, since its record was waiting when the reset came. `expect_own_pictures` also checks that `new` did not receive the bytes of `a0.jpg`.

I considered relying on the video cases, since both lists are `server_command` instances and probably share the same reset code. That would still leave the controller's own choice of list untested, and a mix-up between `albums_` and `videos_` is exactly the mistake a small forwarding function can contain. I keep two separate cases, because the first needs a finished list and the second needs an open fetch. One combined case would make a failure harder to read.

Timing needs some care. In the first case I wait for each list call before the next query, so the page has been read when the next one is requested. I do not wait for pictures there, because only the paging matters. I also leave `expect_own_pictures` out of that case, because it rejects a record shown twice, and a reread list may rightly show `a0` twice. In the second case the delay goes back to zero only after the new query, so the fetch of `a0.jpg` stays open during the reset. The replacement album has its own image name, so an old file cannot pass for the new one.

@@ -111,6 +111,24 @@
   EXPECT_FALSE(controller.query_hot_albums());
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), pages_asked(web_api::hot_albums_path));
   expect_own_pictures(view, albums, albums);
+}
+
+TEST_F(HotAlbums, AResetReadsAFinishedAlbumListFromPageOneAgain) {
+  set_numbered_albums(25);  // pages of 20 and 5
+  ASSERT_TRUE(controller.query_hot_albums());
+  ASSERT_TRUE(wait_calls(view, view_call::list, albums, 1));
+  ASSERT_TRUE(controller.query_hot_albums());
+  ASSERT_TRUE(wait_calls(view, view_call::list, albums, 2));
+  EXPECT_FALSE(controller.query_hot_albums());
+  controller.reset_hot_albums();
+  ASSERT_TRUE(controller.query_hot_albums());
+  ASSERT_TRUE(wait_calls(view, view_call::list, albums, 3));
+
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "1"}), pages_asked(web_api::hot_albums_path));
+  // The albums of page 1 reach the view a second time, although it has had them before.
+  const view_call again = calls_of(view, view_call::list, albums)[2];
+  ASSERT_EQ(20u, again.records.size());
+  EXPECT_EQ(L"a0", again.records[0]->id);
 }
 
 // The call from the test asks for page 1 and the callbacks ask for pages 2 to 26. The callback of
@@ -286,6 +304,28 @@
   EXPECT_TRUE(api.received("/images/x1.jpg").empty());
 }
 
+TEST_F(HotAlbums, AnAlbumListResetDuringADelayedFetchShowsOnlyTheNewAlbums) {
+  set_numbered_albums(3);
+  api.set_image_delay(std::chrono::milliseconds(300));
+  ASSERT_TRUE(controller.query_hot_albums());
+  // The reset has to fall between the request for a0's picture and its reply.
+  ASSERT_TRUE(wait_until([&] { return !api.received("/images/a0.jpg").empty(); }));
+  controller.reset_hot_albums();
+  fakesite::album fresh;
+  fresh.albumid = "new";
+  fresh.image = "new.jpg";
+  api.set_albums({fresh});
+  serve_images({fresh.image});
+  ASSERT_TRUE(controller.query_hot_albums());
+  api.set_image_delay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(wait_calls(view, view_call::item, albums, 1));
+
+  // a0's picture arrived first, but its record was gone by then.
+  EXPECT_EQ(L"new", calls_of(view, view_call::item, albums)[0].records[0]->id);
+  expect_own_pictures(view, albums, albums);
+  EXPECT_TRUE(api.received("/images/a1.jpg").empty());
+}
+
 TEST_F(HotAlbums, CacheFoldersAreEmptiedOncePerRunInTheDataFolderOnly) {
   const fs::path data(qel::wide_to_utf8(qel::app_data_folder()));
   fs::create_directories(data / "hotalbum");
